The desktop choice tests describe GNOME Shell and KWin only in sessions that also have Xwayland. The check that skipping unneeded queries never changes the choice covers only sessions with an X display, and it leaves out GNOME Shell entirely. A Wayland session without Xwayland is an ordinary setup, and a regression there could leave a person with no window or the wrong desktop. Please cover GNOME Shell and KWin without Xwayland, including requests for an X11 window or desktop that cannot be met. Failures in the query check should also say which combination broke.

The fixed offers at the top of the tests include `gnomeShell` and `plasma`, and both set `hasX11Display` to true. Every expectation built on those two therefore describes a session in which Xwayland is running. A Wayland session without Xwayland differs in one important way: anything that has to appear on X11 cannot be shown at all. For these two compositors, nothing in the table rows around the places I intend to change states that.

The second gap is in `Nothing_is_asked_that_it_does_not_depend_on`. It loops over `xServer`, `withXwayland`, `listAndXwayland` and `plasma`, which all have an X display, and over five entries for the asked kind, which omit `DesktopKind::gnome`. The property it checks is valuable, because the header says that connecting to an X display may start Xwayland. A query that is wrongly skipped, or an answer that is wrongly assumed, matters most in the sessions this loop leaves out.

Adding more offers to that loop is not enough, because its body assumes that a display exists. It sets `known.hasX11Display` directly to the result of `needsX11Display`, so a query that is needed always counts as answered with yes. That is correct for the four present offers. For a session without a display it would invent one, and the partial offer would then claim more than the full offer has.

A concrete case is `compositorAlone` with `DesktopKind::x11` asked for and `byDefault` as the window system. The choice depends on the display, so `needsX11Display` should be true, and the present assignment would make `known.hasX11Display` true. The partial offer would then most likely yield the x11 desktop, while the full offer yields no choice. If I combine the answer with `full.hasX11Display`, the partial offer has no display either, and both sides are absent.

The present `ASSERT_TRUE(chosen && best)` has to change for the same reason. It requires that each combination leads to a choice, and without an X display that is legitimately false. I replace it with a comparison of `has_value()` on both results, followed by an expectation that the full offer does give a choice whenever it has an X display. The old guarantee is thus kept for the sessions it was written for, and the new sessions get an equally strict one.

GNOME Shell needs one more line in the loop. The partial offer copies `isKwin` only when the compositor was queried, because that fact cannot be known otherwise. The same reasoning applies to `isGnomeShell`. Without that assignment the partial offer would lose the flag, and the test would be comparing GNOME Shell with some other compositor that merely has `gtk_shell1`.

For the fixtures I prefer two new offers, `gnomeShellAlone` and `plasmaAlone`, over clearing `hasX11Display` on copies inside each test. The name `compositorAlone` already sets the pattern, and named constants let the table rows stay on one line. The GNOME Shell globals are currently written inline in `gnomeShell`, so I move them into a constant that both offers share. The two sessions then differ in the display and in nothing else.

The table gains seven rows for each of the two compositors. By default, and when the compositor's own kind is asked for, the expected platform is `wayland`. When the person has chosen Wayland for the toolkit, the kind stays the same and the platform is empty, since the header says the platform is empty where the person has chosen it. When no windows are wanted, the kind is `none`, the gap is `choice` and the platform is `wayland`.

The other three rows are the requests that cannot be met: `askedXcb`, `askedDisplay`, and the x11 kind asked for by name. For `gnomeShell` with `askedXcb`, the table today expects the gnome kind with an empty platform, because Xwayland can carry the window. For `gnomeShellAlone` with the same `askedXcb` I expect no choice at all. The header describes that result as having nothing to show a window on, which is exactly the situation here.

I also want a direct check that `needsX11Display` returns true where the display decides the outcome. The existing direct checks on it only expect false. An implementation that wrongly answered false would be caught by the loop, but only as a mismatch in the final choice. A small separate test on `nothing`, on the list, and on the two new offers states the requirement plainly. Each of its cases has a different outcome with and without a display, so true is the only honest answer.

I considered asserting that KWin by default needs no X display, as the existing lines do for `listAlone` and `gnomeShell`. I leave that out, because the loop already guarantees that the choice is right, and I would want to check the implementation before pinning down the absence of the query itself. The same caution applies to the gap. The loop compares kind and platform, and I keep it that way, because the gap of a partial offer probably may differ from that of the full one.

With nine sessions, six asked kinds and four window systems, the loop covers 216 combinations. A bare mismatch of two kinds would not tell anyone where to look. I therefore give each session a name and open a `SCOPED_TRACE` with that name, the asked kind and the three fields of the `WindowSystem`. The message belongs with the wider coverage, since a failure that cannot be located is of little use.

Two smaller tests should follow the same sessions. `resemblesGnomeShell` decides whether the bus is queried, and it should recognise the Shell from its compositor whether or not Xwayland runs beside it. `toolkitPlatform` is checked for `x11` and `none` today, and the header promises a native window for every desktop that is not an X display. I add the wlr, gnome and kwin kinds there, each with an offer without a display, and the `none` kind with a bare compositor.

All of this stays within the tests, and no expectation on an existing offer is dropped. What I rely on beyond the existing rows is the documented meaning of the two `needs` functions, namely that they tell whether the choice depends on the answer. If one of them hid a compositor that does matter in a session without a display, the wider loop would expose it, and that is the regression it should guard against.

@@ -15,8 +15,9 @@
 namespace kelpa::test {
 namespace {
 
-// Compositor globals: one set with only a seat, and one that also lists toplevel windows by the
-// wlr protocol.
+// Compositor globals: one set with the shell global of GNOME Shell, one with only a seat, and one
+// that has a seat and lists toplevel windows by the wlr protocol.
+const std::map<QByteArray, std::uint32_t> shellGlobals{{"gtk_shell1", 5}};
 const std::map<QByteArray, std::uint32_t> compositor{{"wl_seat", 7}};
 const std::map<QByteArray, std::uint32_t> lists{{"wl_seat", 7},
                                                 {"zwlr_foreign_toplevel_manager_v1", 3}};
@@ -28,10 +29,12 @@
 const SessionOffer listAlone{.compositor = lists};
 const SessionOffer listAndXwayland{.hasX11Display = true, .compositor = lists};
 
-const SessionOffer gnomeShell{.hasX11Display = true,
-                              .compositor = std::map<QByteArray, std::uint32_t>{{"gtk_shell1", 5}},
-                              .isGnomeShell = true};
+const SessionOffer gnomeShell{
+    .hasX11Display = true, .compositor = shellGlobals, .isGnomeShell = true};
 const SessionOffer plasma{.hasX11Display = true, .compositor = compositor, .isKwin = true};
+// The same two without Xwayland.
+const SessionOffer gnomeShellAlone{.compositor = shellGlobals, .isGnomeShell = true};
+const SessionOffer plasmaAlone{.compositor = compositor, .isKwin = true};
 
 // Window systems: none chosen, xcb named outright, a display named by the person, and something
 // other than X11.
@@ -90,6 +93,16 @@
         Row{"GNOME Shell is asked for", gnomeShell, gnome, byDefault, on(gnome, "wayland")},
         Row{"Xwayland beside it is asked for", gnomeShell, x11, byDefault, on(x11, "xcb")},
         Row{"its window on Xwayland", gnomeShell, {}, askedXcb, on(gnome, "")},
+        // Without Xwayland there is nothing to show an X11 window on.
+        Row{"GNOME Shell without Xwayland", gnomeShellAlone, {}, byDefault, on(gnome, "wayland")},
+        Row{"GNOME Shell is asked for there", gnomeShellAlone, gnome, byDefault,
+            on(gnome, "wayland")},
+        Row{"its own window on Wayland there", gnomeShellAlone, {}, askedWayland, on(gnome, "")},
+        Row{"its own window on the Xwayland it lacks", gnomeShellAlone, {}, askedXcb, {}},
+        Row{"the Xwayland it lacks is asked for", gnomeShellAlone, x11, byDefault, {}},
+        Row{"the Xwayland it lacks, by its name", gnomeShellAlone, {}, askedDisplay, {}},
+        Row{"no windows are wanted there", gnomeShellAlone, none, byDefault,
+            without(choice, "wayland")},
         Row{"GNOME Shell is asked for and not there", withXwayland, gnome, byDefault,
             without(compositorProtocol, "wayland")},
         Row{"nor any compositor", xServer, gnome, byDefault,
@@ -97,6 +110,14 @@
         Row{"KWin and Xwayland", plasma, {}, byDefault, on(kwin, "wayland")},
         Row{"its own window there on Xwayland", plasma, {}, askedXcb, on(kwin, "")},
         Row{"Xwayland is asked for on KWin", plasma, x11, byDefault, on(x11, "xcb")},
+        Row{"KWin without Xwayland", plasmaAlone, {}, byDefault, on(kwin, "wayland")},
+        Row{"KWin is asked for there", plasmaAlone, kwin, byDefault, on(kwin, "wayland")},
+        Row{"its own window on Wayland on KWin", plasmaAlone, {}, askedWayland, on(kwin, "")},
+        Row{"its own window on the Xwayland KWin lacks", plasmaAlone, {}, askedXcb, {}},
+        Row{"the Xwayland KWin lacks is asked for", plasmaAlone, x11, byDefault, {}},
+        Row{"the Xwayland KWin lacks, by its name", plasmaAlone, {}, askedDisplay, {}},
+        Row{"no windows are wanted on KWin", plasmaAlone, none, byDefault,
+            without(choice, "wayland")},
         Row{"KWin is asked for that is not there", withXwayland, kwin, byDefault,
             without(compositorProtocol, "wayland")},
         Row{"nor a compositor for it", xServer, kwin, byDefault,
@@ -114,39 +135,80 @@
 
 TEST(DesktopChoice, The_bus_is_asked_only_where_the_compositor_may_be_GNOME_Shell)
 {
-    // Only the offer with gtk_shell1 and the GNOME Shell flag resembles the Shell. A wlr list, a
-    // bare seat and a lone X server do not.
+    // Only the offers with gtk_shell1 and the GNOME Shell flag resemble the Shell, whether
+    // Xwayland runs or not. A wlr list, a bare seat and a lone X server do not.
     EXPECT_TRUE(resemblesGnomeShell(gnomeShell));
+    EXPECT_TRUE(resemblesGnomeShell(gnomeShellAlone));
     EXPECT_FALSE(resemblesGnomeShell(listAlone));
     EXPECT_FALSE(resemblesGnomeShell(compositorAlone));
     EXPECT_FALSE(resemblesGnomeShell(xServer));
 }
 
+TEST(DesktopChoice, An_X_display_is_asked_for_where_the_choice_depends_on_it)
+{
+    // With no compositor, an X display is all that a window can be shown on.
+    EXPECT_TRUE(needsX11Display(nothing, {}, byDefault));
+    // The compositor lists the windows, but the person wants the program's own one on X11.
+    EXPECT_TRUE(needsX11Display(listAlone, {}, askedXcb));
+    EXPECT_TRUE(needsX11Display(gnomeShellAlone, {}, askedXcb));
+    EXPECT_TRUE(needsX11Display(plasmaAlone, {}, askedXcb));
+    // The X display itself is the desktop that is asked for.
+    EXPECT_TRUE(needsX11Display(gnomeShellAlone, DesktopKind::x11, byDefault));
+    EXPECT_TRUE(needsX11Display(plasmaAlone, DesktopKind::x11, byDefault));
+}
+
 // For every full offer, asked kind and window system, an offer that holds only what
-// needsCompositor and needsX11Display call for must give the same kind and platform. Leaving out
-// the queries that are not needed must never change the choice.
+// needsCompositor and needsX11Display call for must give the same kind and platform, or no choice
+// where the full offer gives none. Leaving out the queries that are not needed must never change
+// the choice.
 TEST(DesktopChoice, Nothing_is_asked_that_it_does_not_depend_on)
 {
     EXPECT_FALSE(needsX11Display(listAlone, {}, byDefault));
     EXPECT_FALSE(needsX11Display(gnomeShell, {}, byDefault));
     EXPECT_FALSE(needsX11Display(compositorAlone, DesktopKind::none, byDefault));
-    const std::array<std::optional<DesktopKind>, 5> asked{
-        std::nullopt, DesktopKind::x11, DesktopKind::wlr, DesktopKind::kwin, DesktopKind::none};
-    for (const SessionOffer& full : {xServer, withXwayland, listAndXwayland, plasma}) {
+    struct Session
+    {
+        const char* name;
+        SessionOffer offer;
+    };
+    const std::array sessions{
+        Session{"an X display", xServer},
+        Session{"a compositor alone", compositorAlone},
+        Session{"a compositor and Xwayland", withXwayland},
+        Session{"a list alone", listAlone},
+        Session{"a list and Xwayland", listAndXwayland},
+        Session{"GNOME Shell alone", gnomeShellAlone},
+        Session{"GNOME Shell and Xwayland", gnomeShell},
+        Session{"KWin alone", plasmaAlone},
+        Session{"KWin and Xwayland", plasma},
+    };
+    const std::array<std::optional<DesktopKind>, 6> asked{
+        std::nullopt,       DesktopKind::x11,  DesktopKind::wlr,
+        DesktopKind::gnome, DesktopKind::kwin, DesktopKind::none};
+    for (const auto& [name, full] : sessions) {
         for (const std::optional<DesktopKind>& kind : asked) {
             for (const WindowSystem& system : {byDefault, askedXcb, askedDisplay, askedWayland}) {
+                SCOPED_TRACE(::testing::Message()
+                             << name << "; asked for: "
+                             << (kind ? desktopName(*kind).toStdString() : "nothing")
+                             << "; isX11: " << system.isX11 << "; isDefault: " << system.isDefault
+                             << "; display: " << system.display.constData());
                 SessionOffer known;
                 if (needsCompositor(kind, system))
                     known.compositor = full.compositor;
-                // KWin can only be known where the compositor was asked.
+                // GNOME Shell and KWin can only be known where the compositor was asked.
+                known.isGnomeShell = known.compositor && full.isGnomeShell;
                 known.isKwin = known.compositor && full.isKwin;
                 // needsX11Display is given the partial offer, so its answer may depend on what the
-                // compositor already told.
-                known.hasX11Display = needsX11Display(known, kind, system);
+                // compositor already told. Asking finds a display only where there is one.
+                known.hasX11Display = needsX11Display(known, kind, system) && full.hasX11Display;
                 const std::optional<ChosenDesktop> chosen = chosenDesktop(known, kind, system);
                 const std::optional<ChosenDesktop> best = chosenDesktop(full, kind, system);
-                // Each of these full offers leads to some choice.
-                ASSERT_TRUE(chosen && best);
+                ASSERT_EQ(chosen.has_value(), best.has_value());
+                // Each full offer with an X display leads to some choice.
+                EXPECT_TRUE(best.has_value() || !full.hasX11Display);
+                if (!chosen || !best)
+                    continue;
                 EXPECT_EQ(chosen->kind, best->kind);
                 EXPECT_EQ(chosen->platform, best->platform);
             }
@@ -176,6 +238,11 @@
     // one, and falls back to xcb otherwise.
     EXPECT_EQ(toolkitPlatform(DesktopKind::x11, both), "xcb");
     EXPECT_EQ(toolkitPlatform(DesktopKind::none, both), "wayland");
+    EXPECT_EQ(toolkitPlatform(DesktopKind::none, compositorAlone), "wayland");
+    // The desktops of a compositor do without Xwayland.
+    EXPECT_EQ(toolkitPlatform(DesktopKind::wlr, listAlone), "wayland");
+    EXPECT_EQ(toolkitPlatform(DesktopKind::gnome, gnomeShellAlone), "wayland");
+    EXPECT_EQ(toolkitPlatform(DesktopKind::kwin, plasmaAlone), "wayland");
     EXPECT_EQ(toolkitPlatform(DesktopKind::none, x11), "xcb");
 }
 
